The shipped level selection screen has its locks checked only for classic mode with nothing unlocked in the store. A player who has won levels, or who plays the timed or enemy mode, sees a screen whose locks these tests say nothing about. If one mode followed another's progress, the tests would still pass. Please cover the shipped scene for all three modes, on a first visit and with stored progress. Cover progress past the last level and a stored mode that does not exist too. Also confirm that an open level below the highest one can be played.

The level selection test stores 1 under `kModeSelection`, opens the scene, and expects lock `i` to be active exactly when `i > 0`. That is a sound check, but it covers one state of the screen: classic mode with no unlock counter stored. A returning player never sees that state again once a level has been won.

The screen does more than that single state shows. Its declaration says that for modes 1 to 3 it creates the mode's unlock counter when the counter reads 0, opens levels 0 up to the counter, and writes `LevelID`. It clamps the stored level to the levels it handles. For any other mode it leaves every level locked and `LevelID` as it was. These are promises about stored data, and this file is where the shipped scene is held to such promises.

The most likely mistake is a mix-up between modes. Each mode has its own key, which `StoreKeys::UnlockCounterKey` returns, and a wrong key in one branch would go unnoticed by the present lock check. That check runs in classic mode only, with no counter set, so a screen that always read `UnlockedLevelStandard` would satisfy it.

To catch this, I store three different counters together before opening anything. Each counter is the mode number plus one, so classic holds 2, timed holds 3 and enemy holds 4. The counter is a 0-based index of the highest open level, so the number of open levels is the counter plus one, which is the mode number plus two.

Take timed mode as an example. The lock check as it stands never opens that mode. With the new case the counter is 3, so locks 0 to 3 must be hidden, lock 4 and later must show, and `LevelID` must be 3. A screen that wrongly read the classic counter would open only levels 0 to 2, so it would fail at index 3 and would also store 2 as the level.

A first visit deserves the same treatment in each mode. I visit the three modes one after another in the same store. Before each visit I expect the mode's counter to be absent, which shows that the visits to the other modes did not create it. Afterwards the counter must read 0 with a default of -1, so a missing key cannot pass for a stored 0.

`LevelID` needs some care in that case. After the first mode it would already hold 0, so expecting 0 after the second and third visits would prove nothing. I therefore store 5 before each visit. The value can only become 0 if the screen writes it, which also covers a player who switches from an advanced mode to a fresh one.

The upper bound is the next edge. A stored counter can exceed the last level, for instance if the game ever ships with fewer levels than before. I set the counter to the number of levels plus 10 and expect all locks hidden and `LevelID` equal to the number of levels minus one. If the scene held 60 levels, the counter would be 70 and the stored level 59. The count comes from `GamePlayLevels`, as the existing test already does, so no number has to be maintained here.

A mode outside 1 to 3 is the opposite edge. With the mode set to `kModeEnemy + 1`, which is 4, no level may open and a stored `LevelID` of 3 must survive. I also tap the first level's button and expect the scene to remain the level selection, because hidden progress matters little if a locked button still starts the game.

The last case is about playing. With the classic counter at 2 the screen first stores level index 2, the highest open one. Tapping the button named 2 must then store index 1 and lead to `GamePlay`. The two values differ, so the check distinguishes the tapped level from the one the screen chose by itself. I use the path `Pages/Page1/2`, which the walk from the main menu already taps while that level is locked.

These cases share two pieces of work, so I give each a helper. The fixture gains `OpenLevels`, which stores a mode, opens the scene through the existing `Open` and returns the `LevelS_UI` component. It returns the pointer rather than asserting on it, because a gtest `ASSERT` cannot be used in a function with a return value, and a fatal failure in a helper would not stop the calling test anyway. Each caller therefore checks for null itself, and fetches the component again after every load, since the old one goes away with its scene.

The lock comparison goes into `ExpectOpenLevels`, which takes the number of open levels. It first requires a non-empty list at least as long as that number, because a short list would otherwise check fewer levels than the caller names and still pass. The existing test uses it with 1, which is the same condition as before: `i >= 1` and `i > 0` agree for every integer index. Its checks on list sizes, names, parents and the `unlocks` markers remain.

I considered turning the existing test into a loop over modes instead. That would mix the structure of the scene, which does not depend on the mode, with progress, which does, and would repeat the structural checks three times. Separate cases with a `SCOPED_TRACE` naming the mode give a clearer failure. I also leave the `unlocks` markers and the win badges out of the new cases, since how the markers look with a counter above 0 still has to be checked, and a guess does not belong in an expectation.

The fixed counters need at least five locks in the list, which is enough for the largest one, so `ExpectOpenLevels` would report a scene that is too small rather than index past its end. I spell the modes as `int32_t` to match the store, which calls for `<cstdint>`. The opening comment of the file should also say that progress per mode is now part of what is tested.

@@ -1,6 +1,8 @@
 // The shipped menu scenes: they load, carry the fixed button names, hold one level button per
-// level of the GamePlay scene and eleven priced balls, and lead from the main menu to a level.
-
+// level of the GamePlay scene and eleven priced balls, open each mode's levels as far as its stored
+// progress goes, and lead from the main menu to a level.
+
+#include <cstdint>
 #include <regex>
 #include <string>
 #include <vector>
@@ -44,6 +46,18 @@
   std::regex levelName("Level[1-9][0-9]*");
   g->ForEachObject([&](SceneObject& o) { levels += std::regex_match(o.name(), levelName) ? 1 : 0; });
   return levels;
+}
+
+// The modes that have an unlock counter of their own.
+constexpr int32_t kModes[] = {StoreKeys::kModeClassic, StoreKeys::kModeTimed, StoreKeys::kModeEnemy};
+
+// Expects the locks of the first `open` levels to be hidden and those of all later levels to show.
+void ExpectOpenLevels(const LevelS_UI& screen, int open) {
+  int locks = static_cast<int>(screen.locks.size());
+  // An empty or short list would check fewer levels than the caller names and still pass.
+  ASSERT_GT(locks, 0);
+  ASSERT_GE(locks, open);
+  for (int i = 0; i < locks; ++i) EXPECT_EQ(screen.locks[i]->activeSelf(), i >= open) << i;
 }
 
 class ShippedMenus : public ::testing::Test {
@@ -59,6 +73,13 @@
     // ASSERT returns only from Open, not from the calling test. The error text is read only on
     // failure, when there is one.
     ASSERT_FALSE(t->loadError().has_value()) << *t->loadError();
+  }
+  // Opens the level selection in the given mode. The screen returned lives until the next load; it
+  // is null when the scene has none.
+  LevelS_UI* OpenLevels(int32_t mode) {
+    t.prefs().SetInt(StoreKeys::kModeSelection, mode);
+    Open("Level Selection");
+    return t.Object("Levels").GetComponent<LevelS_UI>();
   }
   TestGame t{true};
 };
@@ -92,9 +113,7 @@
   int levels = GamePlayLevels();
   // With no levels the loop below would check nothing and still pass.
   ASSERT_GT(levels, 0);
-  t.prefs().SetInt(StoreKeys::kModeSelection, 1);
-  Open("Level Selection");
-  auto* screen = t.Object("Levels").GetComponent<LevelS_UI>();
+  LevelS_UI* screen = OpenLevels(StoreKeys::kModeClassic);
   ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->levelPanels.size(), 6u);
   // These sizes are asserted because the loop indexes all three lists up to the level count.
@@ -104,14 +123,74 @@
   for (int i = 0; i < levels; ++i) {
     EXPECT_EQ(screen->levels[i]->name(), std::to_string(i + 1));
     EXPECT_EQ(screen->locks[i]->parent(), screen->levels[i].get());
-    // With nothing unlocked in the store only the first level is open: its lock is hidden and the
-    // others show.
-    EXPECT_EQ(screen->locks[i]->activeSelf(), i > 0) << i;
     EXPECT_FALSE(screen->unlocks[i]->activeSelf()) << i;
   }
+  // With nothing unlocked in the store only the first level is open.
+  ExpectOpenLevels(*screen, 1);
   std::vector<std::string> names = ButtonNames(t.game());
   // The number after the last level has no button, so there is no surplus one that leads nowhere.
   EXPECT_EQ(std::count(names.begin(), names.end(), std::to_string(levels + 1)), 0);
+}
+
+TEST_F(ShippedMenus, LevelSelectionOpensOnlyTheFirstLevelOnTheFirstVisitInEachMode) {
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    // The visits in the other modes must not have created this mode's counter.
+    EXPECT_FALSE(t.prefs().HasKey(StoreKeys::UnlockCounterKey(mode)));
+    // A level left over from another mode, so that the 0 expected below has to be written anew.
+    t.prefs().SetInt(StoreKeys::kLevelID, 5);
+    LevelS_UI* screen = OpenLevels(mode);
+    ASSERT_NE(screen, nullptr);
+    ExpectOpenLevels(*screen, 1);
+    EXPECT_EQ(t.prefs().GetInt(StoreKeys::UnlockCounterKey(mode), -1), 0);
+    EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), 0);
+  }
+}
+
+TEST_F(ShippedMenus, LevelSelectionOpensEachModeUpToItsOwnCounter) {
+  // All three counters are stored together and differ, so reading another mode's counter fails.
+  for (int32_t mode : kModes) t.prefs().SetInt(StoreKeys::UnlockCounterKey(mode), mode + 1);
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    LevelS_UI* screen = OpenLevels(mode);
+    ASSERT_NE(screen, nullptr);
+    // The counter is the index of the highest open level, so one level more than it is open.
+    ExpectOpenLevels(*screen, mode + 2);
+    EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), mode + 1);
+  }
+}
+
+TEST_F(ShippedMenus, LevelSelectionStoresTheLastLevelForACounterPastTheEnd) {
+  int levels = GamePlayLevels();
+  ASSERT_GT(levels, 0);
+  for (int32_t mode : kModes) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    t.prefs().SetInt(StoreKeys::UnlockCounterKey(mode), levels + 10);
+    LevelS_UI* screen = OpenLevels(mode);
+    ASSERT_NE(screen, nullptr);
+    ExpectOpenLevels(*screen, levels);
+    EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), levels - 1);
+  }
+}
+
+TEST_F(ShippedMenus, LevelSelectionKeepsEveryLevelLockedInAnUnknownMode) {
+  t.prefs().SetInt(StoreKeys::kLevelID, 3);
+  LevelS_UI* screen = OpenLevels(StoreKeys::kModeEnemy + 1);
+  ASSERT_NE(screen, nullptr);
+  ExpectOpenLevels(*screen, 0);
+  t.Tap("Pages/Page1/1");
+  EXPECT_EQ(t->sceneName(), "Level Selection");
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), 3);
+}
+
+TEST_F(ShippedMenus, LevelSelectionPlaysAnOpenLevelBelowTheHighest) {
+  t.prefs().SetInt(StoreKeys::kUnlockedLevelStandard, 2);
+  ASSERT_NE(OpenLevels(StoreKeys::kModeClassic), nullptr);
+  // The screen stores the highest open level by itself; the tap replaces it with the tapped one.
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), 2);
+  t.Tap("Pages/Page1/2");
+  EXPECT_EQ(t->sceneName(), "GamePlay");
+  EXPECT_EQ(t.prefs().GetInt(StoreKeys::kLevelID, -1), 1);
 }
 
 TEST_F(ShippedMenus, BallSelectionHasElevenPricedBallsWithTheFirstFree) {
